Several OPL2 timer tests cannot detect a chip that counts from the wrong moment. The period, no-restart and full-queue tests start their timers at time zero, so a count from a timer's start and a count from zero look the same. The no-restart test covers only timer 1. The test for time stepping back promises a full period but checks a single read after the start. These tests should also pin expiry to the exact tick for timers started later, including both timers running with different starts.

The timer tests exist to show that a timer raises its flag a fixed number of ticks after its start. Several of them have a flaw in their own logic: the bus they create begins at time 0, and they start the timer without moving that time. The elapsed time since the start and the absolute port time are then the same number, so the checks cannot tell which one the chip uses.

The period test shows this most clearly. For the case with count 0x80 on timer 2 the period is 128 * 382, which is 48896 ticks. The present lines read the status at 48895 and expect 0x00, then at 48896 and expect 0xA0. A chip that ignored the recorded start of the timer and compared the port time with 48896 would pass both reads.

If the same case starts at 5000, the two reads fall at 53895 and 53896. A correct chip still answers 0x00 and then 0xA0. The faulty chip already flags at 53895, because that time is past 48896, so the first check fails as it should. I keep the start at 0 and run every case a second time from 5000, so the present coverage stays and the missing distinction is added.

The full-queue test has a subtler form of the same problem. It wants to show that a timer start is honoured even when the write itself is dropped from the queue. With the start at time 0, a chip that recorded the control bits but lost the start time would probably still hold 0 there from the reset. The read at 95 would then give 0xC0 all the same. Moving the bus to 5000 before the two timer writes means that only a start that was really recorded gives 0x00 at 5094 and 0xC0 at 5095.

The no-restart test has two gaps. It looks only at timer 1, although the control register starts either timer and the device record keeps a separate start for each. It also reads only at tick 95, so a timer that expired too early would go unnoticed. I turn it into a small table with the start, the count register, the control value, the period and the flags. The original timer 1 case from 0 stays in that table, and both timers join it from 5000.

In that table the second control write comes 60 ticks after the first. For timer 2 started at 5000 the flag is due at 5382. If the second write restarted the timer, the flag would move to 5442, and the read at 5382 would give 0x00 instead of 0xA0. The read one tick before the expiry guards the other direction.

One more situation deserves its own test: both timers running with different starts. Timer 1 starts at 5000 and timer 2 at 5060, through a control write that keeps the bit of timer 1 set. The status should be 0x00 at 5094, 0xC0 at 5095, still 0xC0 at 5441 and 0xE0 at 5442. If both timers shared the later start, the read at 5095 would fail. If they shared the earlier one, timer 2 would flag at 5382 and the read at 5441 would fail.

The test for time stepping back says in a comment that the timer still takes its full period, counted from its start. The check below that comment is a single read, which lets one tick pass and expects no flag. A timer that expired after ten ticks, or never again, would satisfy it. I note the bus time at the start and add reads at 94 and 95 ticks after it, so the comment describes what is really checked. The mask with 0xE0 stays, in line with the checks around it.

These exact expectations are safe after the step back. The device header describes the timers' clock as the port time plus a skew that keeps it from falling behind the latest access. Once the bus time only moves forward again, that skew has no reason to change, so ticks on the bus and ticks on the timer clock probably match one for one. The reads therefore land 94 and 95 ticks after the start on both clocks.

All these checks need the status at a chosen time. The present lines call opl_port_read directly with a local variable and ignore its return value, so a port that was not taken would show up only as a wrong status. The read function of Bus already checks that return value, but it moves the time on by one tick first. A small member that sets the time to one tick before the wanted moment and then calls read gives the exact time and keeps the check. I prefer this to a loop of single reads, because the longest period in the period test runs to tens of thousands of ticks.

The helper moves the bus time, unlike the direct calls, so I have to look at what follows each use. In the full-queue test one more register write comes later, and it now carries 5095 instead of 0. The chip sample that drains the queue runs before that write, and the queued writes keep their time of 0, so the drain and the wrap of the head are unaffected. In the other tests nothing depends on the bus time after the last status read.

The wanted moment must lie after the last access, because the helper could otherwise step the time back and bring the skew into a test that is not about it. Every use reads in increasing order, and the shortest period is 95 ticks, so the first read always comes well after the start. Where a loop runs several cases, the chip is reset and a new bus is created for each one, so no case inherits a running timer or an old clock. The chip itself needs no change, since only the tests are too weak.

@@ -27,6 +27,12 @@
     {
         EXPECT_EQ(opl_port_write(OPL_INDEX_PORT, reg, time), 1);
         EXPECT_EQ(opl_port_write(OPL_DATA_PORT, value, time), 1);
+    }
+    // The status at exactly `when`, which must lie after the last access.
+    uint8_t status_at(uint64_t when)
+    {
+        time = when - 1;
+        return read();
     }
     // Every status read lets one tick pass first.
     uint8_t read(uint16_t port = OPL_INDEX_PORT)
@@ -193,16 +199,16 @@
         {0x03, 0x00, 0x02, 256 * 382, 0xA0}, {0x03, 0x80, 0x02, 128 * 382, 0xA0},
     };
     for (const Case& c : cases) {
-        opl_reset();
-        Bus bus;
-        bus.write(c.count_reg, c.count);
-        bus.write(0x04, c.control);
-        uint8_t before = 0xFF;
-        opl_port_read(OPL_INDEX_PORT, c.ticks - 1, &before);
-        EXPECT_EQ(before, 0x00) << int(c.count);
-        uint8_t after = 0;
-        opl_port_read(OPL_INDEX_PORT, c.ticks, &after);
-        EXPECT_EQ(after, c.flags) << int(c.count);
+        // From a later start too: the period counts from there, not from 0.
+        for (uint64_t start : {uint64_t(0), uint64_t(5000)}) {
+            opl_reset();
+            Bus bus;
+            bus.time = start;
+            bus.write(c.count_reg, c.count);
+            bus.write(0x04, c.control);
+            EXPECT_EQ(bus.status_at(start + c.ticks - 1), 0x00) << int(c.count) << " " << start;
+            EXPECT_EQ(bus.status_at(start + c.ticks), c.flags) << int(c.count) << " " << start;
+        }
     }
 }
 
@@ -219,6 +225,22 @@
     bus.write(0x04, 0x63);
     bus.time += 1000000;
     EXPECT_EQ(bus.read(), 0x00);
+}
+
+// Both timers running: each expires its own period after its own start.
+TEST_F(Opl, TimersCountFromTheirOwnStarts)
+{
+    Bus bus;
+    bus.time = 5000;
+    bus.write(0x02, 0xFF);
+    bus.write(0x03, 0xFF);
+    bus.write(0x04, 0x01);
+    bus.time = 5060;
+    bus.write(0x04, 0x03); // timer 1 runs on, timer 2 starts
+    EXPECT_EQ(bus.status_at(5000 + OPL_TIMER1_TICKS - 1), 0x00);
+    EXPECT_EQ(bus.status_at(5000 + OPL_TIMER1_TICKS), 0xC0);
+    EXPECT_EQ(bus.status_at(5060 + OPL_TIMER2_TICKS - 1), 0xC0);
+    EXPECT_EQ(bus.status_at(5060 + OPL_TIMER2_TICKS), 0xE0);
 }
 
 TEST_F(Opl, StatusResetLeavesTimersRunning)
@@ -243,14 +265,28 @@
 
 TEST_F(Opl, RunningTimerIsNotRestarted)
 {
-    Bus bus;
-    bus.write(0x02, 0xFF);
-    bus.write(0x04, 0x01);
-    bus.time = 60;
-    bus.write(0x04, 0x01); // again, already running
-    uint8_t s = 0;
-    opl_port_read(OPL_INDEX_PORT, 95, &s);
-    EXPECT_EQ(s, 0xC0);
+    struct Case {
+        uint64_t start;
+        uint8_t count_reg, control;
+        uint64_t ticks;
+        uint8_t flags;
+    };
+    const Case cases[] = {
+        {0, 0x02, 0x01, OPL_TIMER1_TICKS, 0xC0},
+        {5000, 0x02, 0x01, OPL_TIMER1_TICKS, 0xC0},
+        {5000, 0x03, 0x02, OPL_TIMER2_TICKS, 0xA0},
+    };
+    for (const Case& c : cases) {
+        opl_reset();
+        Bus bus;
+        bus.time = c.start;
+        bus.write(c.count_reg, 0xFF);
+        bus.write(0x04, c.control);
+        bus.time += 60;
+        bus.write(0x04, c.control); // again, already running
+        EXPECT_EQ(bus.status_at(c.start + c.ticks - 1), 0x00) << c.start << " " << int(c.control);
+        EXPECT_EQ(bus.status_at(c.start + c.ticks), c.flags) << c.start << " " << int(c.control);
+    }
 }
 
 // The frame's time can step back (a retrace read sets it to the frame's
@@ -277,7 +313,10 @@
     EXPECT_EQ(s2 & 0xE0, 0xC0);
     // And the timer still takes its full period, counted from its start.
     bus.write(0x04, 0x21);
+    const uint64_t start = bus.time;
     EXPECT_EQ(bus.read() & 0xE0, 0x00);
+    EXPECT_EQ(bus.status_at(start + OPL_TIMER1_TICKS - 1) & 0xE0, 0x00);
+    EXPECT_EQ(bus.status_at(start + OPL_TIMER1_TICKS) & 0xE0, 0xC0);
 }
 
 // --- Write queue -------------------------------------------------------------
@@ -331,14 +370,14 @@
         bus.write(0xA0, uint8_t(i));
     }
     EXPECT_EQ(opl.queue.head, OPL_QUEUE_SIZE - 1);
+    bus.time = 5000; // a start time that a reset does not leave behind
     bus.write(0x02, 0xFF);
     bus.write(0x04, 0x01);
     EXPECT_EQ(opl.queue.head, OPL_QUEUE_SIZE - 1);
     EXPECT_EQ(opl.queue.entries[OPL_QUEUE_SIZE - 2].value, uint8_t(OPL_QUEUE_SIZE - 2));
     EXPECT_EQ(opl.timer1_count, 0xFF);
-    uint8_t s = 0;
-    opl_port_read(OPL_INDEX_PORT, 95, &s);
-    EXPECT_EQ(s, 0xC0);
+    EXPECT_EQ(bus.status_at(5000 + OPL_TIMER1_TICKS - 1), 0x00);
+    EXPECT_EQ(bus.status_at(5000 + OPL_TIMER1_TICKS), 0xC0);
     // Draining makes room again.
     opl_chip_sample();
     EXPECT_EQ(opl.queue.tail, opl.queue.head);
